In the SQLite provider, the tables and columns schema rowsets both open with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME. Each method writes out these descriptions and the null catalog, "dbo" and table name values for itself. A change to this shared opening has to be made in four places. If one is missed, the two rowsets disagree or the values slip out from under their headings, and the compiler says nothing. Please keep the shared opening in one place for both rowsets. Columns, order, types, sizes and row values must stay exactly as they are.

The two schema rowsets have the same beginning. `tables()` describes four columns and `columns()` describes ten, and in both the first three are `TABLE_CATALOG`, `TABLE_SCHEMA` and `TABLE_NAME`, each `Ado::adVarWChar` with size 128. The rows match that: a null `QVariant`, the literal "dbo", then the table name. So the same fact is written four times, twice as field descriptions and twice as row values.

What makes this awkward is that nothing ties a row to its description. A row is a plain `QVector<QVariant>` and the fields are a separate `QList<FieldInfo>`; they meet only when both go to `RowBufferCursor`, whose `value(int column)` takes a position. If someone corrects the opening in one list and forgets its partner, everything still compiles, and every later value is read under the wrong name. In `columns()` that would shift seven further values.

I want two small functions in the anonymous namespace, placed next to each other. `tableFields` returns the three descriptions followed by whatever the rowset adds, and `tableRow` returns the three values followed by the rowset's own. Each method then states only what is particular to it: one column for `tables()`, seven for `columns()`. The opening and its values can be compared at a glance, because they are a few lines apart.

I considered a single helper that builds the whole cursor from a description and a row callback, since both methods follow the same sequence of stepping, finalizing and returning a `RowBufferCursor`. That would hide the statement handling behind a lambda, and the two loops have little in common beyond the stepping: one binds a name and converts several values, the other picks between two words. Another option is a shared constant list of the three fields. That would cover the descriptions but leave the "dbo" and the null catalog repeated in the rows, which is half of the problem.

Concatenation with `QList`'s `operator+` is enough here. The own values come in as a `const QVector<QVariant> &`, so a braced list at the call works just as the braced row does today, including the one-element `{type}` in `tables()`. The results have the same types as before, so `rows.append` and the `RowBufferCursor` constructor get what they already get. Each row costs one more short-lived list, which should not matter for a schema listing held in memory anyway.

In `columns()` the argument is trimmed in two places, once for the name that is bound to the statement and again for every row's `TABLE_NAME`. Since the table name is now an argument of `tableRow`, I take `table.trimmed()` once into `tableName` and use it for both. This also makes it plain that the name looked up and the name reported are the same text. The UTF-8 bytes that are bound are unchanged, because they still come from the trimmed string.

Take a view named `Ventas` in `tables()`. The present line appends null, "dbo", "Ventas" and "VIEW" under four descriptions that end with `TABLE_TYPE`, size 32. With the new code `tableRow(text(st, 0), {type})` puts null, "dbo" and "Ventas" first and then "VIEW", and `tableFields` puts the three shared descriptions before `TABLE_TYPE`. The row and the headings are identical, position by position.

For `columns()`, take the argument " Clientes " and a first column `Nombre` declared `varchar(30)` with NOT NULL and no default. Today the row is null, "dbo", "Clientes", "Nombre", 1, null, "NO", the code of `adVarChar` (200), 30 and "varchar(30)". Under the new lines the first three values come from `tableRow` and the other seven from the braced list, in the same order, so `COLUMN_NAME` is still at position 3 and `TYPE_NAME` at position 9. A column with an undeclared type still reports `adVarWChar`, since I carry that conditional over as it stands.

The rules about positions and null-ness that the comment above the row explains still belong to `columns()`, so that comment stays where it is. I do add a short description above `columns()`, because its first three columns are now named elsewhere and a reader should learn the full shape without chasing the helper. The interface describes these rowsets by column names such as `TABLE_NAME` and `ORDINAL_POSITION`, and none of those names changes.

A test should pin the shape rather than the helpers. For `tables()` it should check the four field names, types and sizes in order, and one row for a table and one for a view. For `columns()` it should check the ten fields in order and a complete row for a table name passed with surrounding spaces, with a null catalog, "dbo" and the trimmed name in front. Comparing the first three fields of both rowsets with each other would state the shared opening directly. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,23 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
 }
 
+// The fields of a rowset about tables: the three that identify the table, then the rowset's own.
+// The values of the first three come from tableRow; the two must agree.
+QList<FieldInfo> tableFields(const QList<FieldInfo> &own)
+{
+    return QList<FieldInfo>{field("TABLE_CATALOG", Ado::adVarWChar, 128),
+                            field("TABLE_SCHEMA", Ado::adVarWChar, 128),
+                            field("TABLE_NAME", Ado::adVarWChar, 128)} +
+           own;
+}
+
+// A row for tableFields: catalog null, schema always "dbo", the table's name, then the rowset's
+// own values.
+QVector<QVariant> tableRow(const QString &table, const QVector<QVariant> &own)
+{
+    return QVector<QVariant>{QVariant(), QStringLiteral("dbo"), table} + own;
+}
+
 } // namespace
 
 // Builds the tables rowset in the server's shape: catalog null, schema always "dbo", the name, and
@@ -45,12 +62,10 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString type =
                 text(st, 1) == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-            rows.append({QVariant(), QStringLiteral("dbo"), text(st, 0), type});
+            rows.append(tableRow(text(st, 0), {type}));
         }
         sqlite3_finalize(st);
-        const QList<FieldInfo> fields{
-            field("TABLE_CATALOG", Ado::adVarWChar, 128), field("TABLE_SCHEMA", Ado::adVarWChar, 128),
-            field("TABLE_NAME", Ado::adVarWChar, 128), field("TABLE_TYPE", Ado::adVarWChar, 32)};
+        const QList<FieldInfo> fields = tableFields({field("TABLE_TYPE", Ado::adVarWChar, 32)});
         return std::make_unique<RowBufferCursor>(fields, rows);
     } catch (const ProviderFailure &f) {
         errors.add(f.error());
@@ -58,6 +73,9 @@
     }
 }
 
+// Builds the columns rowset of one table: catalog, schema and table name as in the tables rowset,
+// then the column's name, position, default, nullability, type code, text length and declared type,
+// ordered by position. The table's name is looked up and reported trimmed.
 std::unique_ptr<ResultCursor> SqliteProvider::columns(const QString &table, ErrorList &errors)
 {
     try {
@@ -69,7 +87,8 @@
             -1, &st, nullptr);
         if (rc != SQLITE_OK)
             SqliteErrors::raise(m_db, rc);
-        const QByteArray name = table.trimmed().toUtf8();
+        const QString tableName = table.trimmed();
+        const QByteArray name = tableName.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QByteArray declared = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
@@ -80,23 +99,20 @@
             // cid counts from 0, so ORDINAL_POSITION is cid + 1. A declared NOT NULL gives
             // IS_NULLABLE "NO". A declaration that fromDeclared maps to adEmpty is reported as
             // adVarWChar. CHARACTER_MAXIMUM_LENGTH is filled only for text kinds.
-            rows.append({QVariant(), QStringLiteral("dbo"), table.trimmed(), text(st, 1),
-                         int(sqlite3_column_int(st, 0)) + 1, defaultValue,
-                         sqlite3_column_int(st, 3) ? QStringLiteral("NO") : QStringLiteral("YES"),
-                         type.type == Ado::adEmpty ? int(Ado::adVarWChar) : type.type,
-                         isText ? QVariant(type.definedSize) : QVariant(), QString::fromUtf8(declared)});
+            rows.append(tableRow(
+                tableName, {text(st, 1), int(sqlite3_column_int(st, 0)) + 1, defaultValue,
+                            sqlite3_column_int(st, 3) ? QStringLiteral("NO") : QStringLiteral("YES"),
+                            type.type == Ado::adEmpty ? int(Ado::adVarWChar) : type.type,
+                            isText ? QVariant(type.definedSize) : QVariant(), QString::fromUtf8(declared)}));
         }
         sqlite3_finalize(st);
-        const QList<FieldInfo> fields{field("TABLE_CATALOG", Ado::adVarWChar, 128),
-                                      field("TABLE_SCHEMA", Ado::adVarWChar, 128),
-                                      field("TABLE_NAME", Ado::adVarWChar, 128),
-                                      field("COLUMN_NAME", Ado::adVarWChar, 128),
-                                      field("ORDINAL_POSITION", Ado::adInteger, 4),
-                                      field("COLUMN_DEFAULT", Ado::adVarWChar, 255),
-                                      field("IS_NULLABLE", Ado::adVarWChar, 3),
-                                      field("DATA_TYPE", Ado::adInteger, 4),
-                                      field("CHARACTER_MAXIMUM_LENGTH", Ado::adInteger, 4),
-                                      field("TYPE_NAME", Ado::adVarWChar, 128)};
+        const QList<FieldInfo> fields = tableFields({field("COLUMN_NAME", Ado::adVarWChar, 128),
+                                                     field("ORDINAL_POSITION", Ado::adInteger, 4),
+                                                     field("COLUMN_DEFAULT", Ado::adVarWChar, 255),
+                                                     field("IS_NULLABLE", Ado::adVarWChar, 3),
+                                                     field("DATA_TYPE", Ado::adInteger, 4),
+                                                     field("CHARACTER_MAXIMUM_LENGTH", Ado::adInteger, 4),
+                                                     field("TYPE_NAME", Ado::adVarWChar, 128)});
         return std::make_unique<RowBufferCursor>(fields, rows);
     } catch (const ProviderFailure &f) {
         errors.add(f.error());
